When a run in the other-programs test fails, the message gives the call and the action, but the only way to look at that run again is to repeat the whole scenario, every action at every call. Let VELMORA_ONLY_MOMENT (a recorded call's number, or "rename" for the entry of the rename) and VELMORA_ONLY_ACTION (an action's place in ACTIONS, from 1) choose the runs to make. A failing run should say how to make it alone. Chosen runs should be reported in full even when they pass, the summary should say it was narrowed, and a choice that leaves no run must fail. With both unset, all runs happen as today.

The test goes through the numbers from 1 to `moments.calls`, and for each one it offers each entry of `ACTIONS` to the lambda `act`. After that it offers the entries once more at the entry of the rename. Each offer that `can_act` accepts becomes a whole traced run in a fresh folder. That is the right coverage for the suite, but it is a poor tool for someone who already knows which run is wrong.

When `wrong_after` finds something, the message says what the other program did, where it did it, and what the answer was. To see that run again, I have to repeat the scenario from call 1, because nothing between the loops and `act` lets me choose. With 60 recorded calls and the ten entries of `ACTIONS`, that means up to 610 offers to get back to a single run.

The call number in the message is already a good key. Each run is placed by passing that number to the tracer with `--act-at-call`, so the test itself relies on call k of the record meaning the same moment in a later run. The entry of the rename has no number of its own: it shares `moments.rename - 1` with the call just before it. It therefore needs a distinct word, and I use "rename" for it.

The choice has to come from outside the binary. Options such as `--random-runs` are read by `configure`, which belongs to the runner and not to this file, and a change there would reach every test that shares it. Two environment variables read in this file are enough, and they combine naturally with the filter that the test framework offers for picking the scenario.

I compare the values as text and do not parse them as numbers. Each moment has one spelling, either `std::to_string(call)` or "rename", and each action has one spelling, its place in `ACTIONS` counted from 1. An empty value lets everything through. This avoids a parser and its error cases: a value such as "7x" or "07" simply equals no moment.

A value that matches nothing must not look like success, though. With the loops alone, a mistyped number would give a test that makes no run and passes. I therefore check after the loops that `runs` is above zero, and the message repeats both values and gives the range of moments and actions that the scenario has. The same check fails when the chosen action can change nothing at the chosen moment, because `can_act` still decides after the choice. That is also the truthful answer there, since nothing was tested.

In an ordinary run this check asks for nothing new in practice. `can_act` is documented to refuse only where an action can change nothing, as with a save's name that is already taken or a holder that is not there, so actions on `Orbanex.mtl` itself probably always leave plenty of runs.

Take a failure after call 7 with the third action, which removes `Orbanex.mtl`. Today the message ends with the program's output, and the next attempt starts again at call 1 with the first action. With the choice in place, the message also ends with `VELMORA_ONLY_MOMENT=7 VELMORA_ONLY_ACTION=3` and the filter for the running test. Setting those makes `takes("7", "3")` the only true answer in the scenario, so at most one run follows the recording.

For the rename, `VELMORA_ONLY_MOMENT=rename` alone takes the second loop and none of the first, because no call number is spelled that way. Each action that can act there still gets its run. Conversely, if `moments.rename` is 20, then `VELMORA_ONLY_MOMENT=19` chooses the runs just after call 19 and leaves out those at the entry of the rename, even though both pass 19 as `at`. That is why `act` needs the moment's name as a parameter of its own and cannot derive it from `at`.

The action's number comes from its position in the array, since the loops hand `act` a reference to the element in `ACTIONS`. Typing the action's name would be possible, but the names are sentences with spaces. A number can shift if someone reorders the table, but the failure prints it from the same build that is run again, so the two agree when it matters.

Someone who asks for one run wants to see it, whether it passes or not. So when either variable is set, each run prints its exit status, its output, its standard error and the names left in the folder. I print that only for narrowed runs, because the same text for hundreds of passing runs would bury the summary. The failure message keeps its present wording and gains the line about making the run alone.

The closing summary gives the number of runs and the ways and calls they were drawn from. After a narrowed run, the same line could be mistaken in a log for full coverage. I add the word "narrowed" next to the scenario's name in that case, and otherwise the line reads exactly as before.

The recording stays in place even when only one run is wanted. `can_act` and `wrong_after` both take the recorded moments, so a chosen run is judged by the same rules as in the full pass. One extra run is a small price for that, and no existing check is dropped or loosened: with both variables unset or empty, every offer reaches `can_act` as it does today.

The choosing itself deserves a test that needs no tracer. It should pin down that an empty choice takes everything, that "7" does not take "17", that a moment and an action given together must both match, and that "rename" does not take a call number. A second test fixes the text that a failure gives for making its run again, including the filter taken from the running test. If someone renames a variable in one spot, that text then disagrees with the test at once.

@@ -1,11 +1,17 @@
 // Another program acting on the model folder just after each file-system call of a run of the Linux
 // program, the program's looks at files included (see other_programs.h).
+//
+// A run that fails names the environment that makes it alone: VELMORA_ONLY_MOMENT, the number of a
+// recorded call or "rename" for the entry of the rename over Orbanex.mtl, and VELMORA_ONLY_ACTION, the
+// place of an action in ACTIONS, 1 for the first. Each leaves every run in while it is unset or empty,
+// and runs so chosen are told in full, whether they fail or not.
 #include "other_programs.h"
 #include "velmora_fixture.h"
 #include "velmora_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -95,6 +101,74 @@
      false,
      SECOND_SAVE},
 };
+
+const char *const ONLY_MOMENT = "VELMORA_ONLY_MOMENT";
+const char *const ONLY_ACTION = "VELMORA_ONLY_ACTION";
+// What ONLY_MOMENT calls the entry of the rename over Orbanex.mtl.
+const std::string AT_RENAME = "rename";
+
+// The variable's value, or "" where it is not set.
+std::string from_environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The runs to make: those of one moment, of one action, or both; an empty choice leaves all in.
+struct Narrowing {
+    std::string moment;
+    std::string action;
+
+    bool narrows() const { return !moment.empty() || !action.empty(); }
+    bool takes(const std::string &at, const std::string &number) const
+    {
+        return (moment.empty() || moment == at) && (action.empty() || action == number);
+    }
+};
+
+// How to make one run of the test that is running again, alone.
+std::string again_with(const std::string &moment, const std::string &number)
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(ONLY_MOMENT) + "=" + moment + " " + ONLY_ACTION + "=" + number +
+           " with --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+// How a run ended, what it wrote, and the names that it left in the folder.
+std::string account_of(const Result &result, const ModelFolder &folder)
+{
+    std::string account = "exit status " + std::to_string(result.exit_status) + "\nthe answer was:\n" + result.output +
+                          "\nstandard error was:\n" + result.error + "\nthe folder holds:\n";
+    for (const std::string &name : folder.entry_names())
+        account += "  " + name + "\n";
+    return account;
+}
+
+TEST(NarrowedRuns, AreThoseOfTheNamedMomentAndAction)
+{
+    const Narrowing none{};
+    EXPECT_FALSE(none.narrows());
+    EXPECT_TRUE(none.takes("1", "1"));
+    EXPECT_TRUE(none.takes(AT_RENAME, "3"));
+
+    const Narrowing moment{"7", ""};
+    EXPECT_TRUE(moment.narrows());
+    EXPECT_TRUE(moment.takes("7", "1"));
+    EXPECT_FALSE(moment.takes("17", "1"));
+    EXPECT_FALSE(moment.takes(AT_RENAME, "1"));
+
+    const Narrowing both{AT_RENAME, "3"};
+    EXPECT_TRUE(both.narrows());
+    EXPECT_TRUE(both.takes(AT_RENAME, "3"));
+    EXPECT_FALSE(both.takes(AT_RENAME, "1"));
+    EXPECT_FALSE(both.takes("7", "3"));
+}
+
+TEST(NarrowedRuns, AreNamedAsAFailureNamesThem)
+{
+    EXPECT_EQ(again_with("7", "3"), "VELMORA_ONLY_MOMENT=7 VELMORA_ONLY_ACTION=3 with "
+                                    "--gtest_filter=NarrowedRuns.AreNamedAsAFailureNamesThem");
+}
 
 class AnotherProgram : public ::testing::TestWithParam<OtherProgramScenario> {};
 
@@ -140,11 +214,14 @@
     const bool refuses_exchange = std::any_of(scenario.faults.begin(), scenario.faults.end(),
                                               [](const SystemCallFault &fault) { return fault.call == "renameat2"; });
     const RenameTraits traits{!volume.has_value(), !refuses_exchange && exchanges_names(folders.folder().path())};
+    const Narrowing narrowing{from_environment(ONLY_MOMENT), from_environment(ONLY_ACTION)};
     std::size_t runs = 0;
-    // The other program acts where `tracing` says, which counts as just after call `at` of the record.
+    // The other program acts where `tracing` says, which counts as just after call `at` of the record;
+    // `moment` is what ONLY_MOMENT calls it.
     const auto act = [&](const ActionCase &action, std::size_t at, std::vector<std::string> tracing,
-                         const std::string &where) {
-        if (!can_act(action.action, at, moments, scenario))
+                         const std::string &moment, const std::string &where) {
+        const std::string number = std::to_string(&action - std::begin(ACTIONS) + 1);
+        if (!narrowing.takes(moment, number) || !can_act(action.action, at, moments, scenario))
             return;
         folders.next();
         ++runs;
@@ -152,21 +229,31 @@
         const Result result = run(folders.folder().path(), "", traced(folders, tracing));
         const std::string wrong = wrong_after(folders.folder(), scenario, action.action, at, moments, result, traits);
         EXPECT_EQ(wrong, "") << "another program " << action.name << " " << where << "; the answer was:\n"
-                             << result.output;
+                             << result.output << "\nto make this run alone: " << again_with(moment, number);
+        if (narrowing.narrows())
+            std::printf("another program %s %s: %s", action.name, where.c_str(),
+                        account_of(result, folders.folder()).c_str());
     };
     for (std::size_t call = 1; call <= moments.calls; ++call) {
         for (const ActionCase &action : ACTIONS)
-            act(action, call, {"--act-at-call", std::to_string(call)},
+            act(action, call, {"--act-at-call", std::to_string(call)}, std::to_string(call),
                 "after call " + std::to_string(call) + " of " + std::to_string(moments.calls));
     }
     // At the entry of the rename over Orbanex.mtl, after every call that the run makes before it, its
     // last look included: what lands there is seen after the rename, or lost only where no program
     // can see it.
     for (const ActionCase &action : ACTIONS)
-        act(action, moments.rename - 1, {"--act-before-rename-to", "Orbanex.mtl"}, "at the entry of the rename");
-    std::printf("%s: %zu runs, another program acting in one of %zu ways after one of %zu calls and at the entry of "
+        act(action, moments.rename - 1, {"--act-before-rename-to", "Orbanex.mtl"}, AT_RENAME,
+            "at the entry of the rename");
+    // A choice that matches nothing must not pass for a run that went well.
+    EXPECT_GT(runs, 0U) << ONLY_MOMENT << "=" << narrowing.moment << " " << ONLY_ACTION << "=" << narrowing.action
+                        << " leave this scenario no run: it has the moments 1 to " << moments.calls << " and "
+                        << AT_RENAME << ", and the actions 1 to " << std::size(ACTIONS)
+                        << ", of which some can change nothing at some moments";
+    std::printf("%s%s: %zu runs, another program acting in one of %zu ways after one of %zu calls and at the entry of "
                 "the rename; the run's last look at Orbanex.mtl is call %zu, its rename over it call %zu\n",
-                scenario.name, runs, std::size(ACTIONS), moments.calls, moments.last_look, moments.rename);
+                scenario.name, narrowing.narrows() ? " (narrowed)" : "", runs, std::size(ACTIONS), moments.calls,
+                moments.last_look, moments.rename);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, AnotherProgram, ::testing::ValuesIn(SCENARIOS), CaseName());
